The signal exit test runs three signals at three moments inside one test. The first combination that fails an assertion ends the whole test, so the remaining ones never run and nobody learns whether they work. A failure while the BBS tree is being set up does not even stop the combination it belongs to.

Each signal at each moment should be reported, and be runnable, as a test of its own, with a name that tells the signal and the moment. A failed setup should keep that test from starting kel. Every check made today must stay.

The test body is two nested loops, one over SIGHUP, SIGTERM and SIGINT and one over the three values of Moment. That makes nine runs of kel, and for each of them the body builds a BBS tree, starts the program, waits for the right moment, sends the signal and checks what is left behind. All nine belong to a single TEST_F.

The weakness comes from how a fatal assertion works. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the whole test. Suppose the wait for "Main Menu" fails for SIGHUP, the very first combination. Under the present lines the body returns at once, and the other eight combinations are never tried. The report shows one failed test, and it cannot say whether SIGTERM while sending is broken as well.

That matters for this subject in particular, because the pattern of failures is the diagnosis. If the three while_sending cases fail and the other six pass, the fault is probably in how a send is interrupted. If the three SIGHUP cases fail, it is probably in which signals are handled. A test that stops at the first failure hides exactly this pattern.

There is a second problem, and it works in the opposite direction. The body calls build(), which has fatal assertions of its own, such as the one that the temporary directory's path is not empty. A fatal failure there returns from build() only. The loop goes on, creates a Child with that empty path and waits for its output, so the real cause is followed by failures that merely result from it.

I turn the fixture into a value-parameterised one, whose parameter is a std::tuple of the signal number and the Moment. The test becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P with Combine produces the same nine pairs in the same order as the loops, with the signal varying slowest. A fatal assertion then ends one pair, and the framework carries on with the next.

A smaller step would be to move the loop body into a helper function and call it nine times. A fatal failure would then leave only the helper, so the remaining pairs would run. But everything would still be one test in the report, a single pair could not be selected with a filter, and the setup failure would still need its own handling. Nine handwritten TEST_F definitions would give separate results, but they would repeat the signals and moments and make it easy to forget one.

Building the tree moves into SetUp(), after the check that kel exists. GoogleTest does not run the test body when a fatal failure was recorded during SetUp(), even when it was raised in a function that SetUp() called. With an empty temporary path, the present lines fork a child regardless, which exits when its chdir() fails. With the new lines the test fails on that assertion and kel is never started.

The number of nodes depends on the moment, 32767 for while_sending and 20 otherwise, so SetUp() reads the Moment from GetParam(). The fixture object is now created afresh for each pair, and bbs_ therefore starts out default-constructed every time. The assignment in build() that reset it between iterations has no purpose left, so it goes. The temporary directory is a member of the fixture, while the Child is local to the test body, so the Child is destroyed before the directory is removed.

The names need some care. Without a name generator the nine tests would be numbered 0 to 8, which is no help to someone reading a report. GoogleTest accepts only letters, digits and underscores in a parameter name, so the present texts, such as "at the SUBS.INF question", cannot be used. I change moment_name() to return AtMenu, AtSubsInfQuestion and WhileSending, and put Sighup, Sigterm or Sigint in front. The first pair is then reported as EachSignalAtEachMoment/SignalExit.EndsThroughTheExitPathWithExitCode1/SighupAtMenu.

I considered taking the signal's part of the name from strsignal(), which the trace uses today. Its wording belongs to the C library, though, and a test name should not vary with the library or contain a character that GoogleTest rejects. Since the test name now says which pair is running, the outer SCOPED_TRACE is redundant. The strsignal() call goes with it, and so does the cstring header, which is probably there for that call alone; the compiler will confirm it. The inner trace that names the packet file stays, because one test still goes through several files.

The typed key that gets past the banner's pause deserves the same attention as the setup. type() returns nothing, so a fatal assertion inside it, which is probably how it reports a short write, would not stop the caller either. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, instead of waiting ten seconds for a menu that cannot appear.

The expectations themselves must not move. For at_menu the stored flags are still SET_SEND_SSM, SET_FBACK_ON_UPDATE and SET_MONO together, which is 0x0034. For the other two moments the value is 0x0024. In the while_sending case a packet without its body still counts 24 + 2 * 32767 + 98, that is 65656 bytes, and full_run is 259968. P2.NET still has to stay below that figure plus the size of the older packet.

The cost is modest. The loops already built a new tree and started a new kel for every pair, so the work per pair is the same, and only the check that the program exists is repeated. The one visible consequence is that the old test name no longer exists by itself. A filter that spells out SignalExit.EndsThroughTheExitPathWithExitCode1 in full matches nothing afterwards, so any such filter in the build setup still has to be looked for.

No test of the test is needed, but a few things are worth confirming when it is built. The listing should show nine names, each with its signal and its moment, and all nine should pass against the present program. Breaking one wait on purpose, for instance the text expected at the menu, should fail the three AtMenu tests and leave the other six running to their end.

@@ -2,7 +2,8 @@
 // at the SUBS.INF question of a ping) or while it sends a full update: kel
 // ends through its exit path with exit code 1: the settings are stored in
 // CONFIG.KEL, the farewell line is written, and the packet files hold their
-// older packets and whole packets only.
+// older packets and whole packets only. Each signal at each moment is a test
+// of its own: one that fails leaves the others to run.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,10 +16,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/settings.h"
@@ -180,27 +181,31 @@
 
 enum class Moment { at_menu, at_subs_inf_question, while_sending };
 
+using SignalCase = std::tuple<int, Moment>;
+
+// As part of a test's name: letters and digits only.
 const char* moment_name(Moment moment) {
   switch (moment) {
     case Moment::at_menu:
-      return "at the main menu";
+      return "AtMenu";
     case Moment::at_subs_inf_question:
-      return "at the SUBS.INF question";
+      return "AtSubsInfQuestion";
     default:
-      return "while sending";
-  }
-}
-
-class SignalExit : public ::testing::Test {
+      return "WhileSending";
+  }
+}
+
+class SignalExit : public ::testing::TestWithParam<SignalCase> {
  protected:
+  // A fatal failure in here, build's included, keeps the test from running.
   void SetUp() override {
     ASSERT_TRUE(fs::exists(fixture::program_path("kel"))) << "kel not built";
+    build(std::get<Moment>(GetParam()) == Moment::while_sending ? 32767 : 20);
   }
 
   void build(unsigned nodes) {
     dir_ = std::make_unique<fixture::TempDir>();
     ASSERT_FALSE(dir_->path().empty());
-    bbs_ = fixture::BbsSetup{};
     fixture::NetworkSetup net = fixture::numbered_network("SIGNET", NET_DIR, nodes);
     net.files = {{"BBSLIST.NET", std::string(30000, 'b')},
                  {"CONNECT.NET", std::string(30000, 'c')},
@@ -221,56 +226,65 @@
   fixture::BbsSetup bbs_;
 };
 
-TEST_F(SignalExit, EndsThroughTheExitPathWithExitCode1) {
-  for (const int signal_number : {SIGHUP, SIGTERM, SIGINT}) {
-    for (const Moment moment :
-         {Moment::at_menu, Moment::at_subs_inf_question, Moment::while_sending}) {
-      SCOPED_TRACE(std::string(strsignal(signal_number)) + " " + moment_name(moment));
-      build(moment == Moment::while_sending ? 32767 : 20);
-      std::unique_ptr<Child> kel;
-      if (moment == Moment::at_menu) {
-        kel = std::make_unique<Child>(dir_->path(), std::vector<std::string>{"/B"});
-        kel->type(" ");  // past the banner's pause
-        ASSERT_TRUE(kel->wait_for_output("Main Menu", 10)) << kel->output;
-      } else if (moment == Moment::at_subs_inf_question) {
-        kel = std::make_unique<Child>(dir_->path(), std::vector<std::string>{"/P"});
-        ASSERT_TRUE(kel->wait_for_output("SUBS.INF exists", 10)) << kel->output;
-      } else {
-        kel = std::make_unique<Child>(dir_->path(), std::vector<std::string>{"/F"});
-        ASSERT_TRUE(kel->wait_for_open_file("p2.net", 10)) << "the send was never seen";
-      }
-      ASSERT_EQ(kill(kel->pid(), signal_number), 0);
-      EXPECT_EQ(kel->finish(10), 1) << kel->output;
-      EXPECT_NE(kel->output.find(FAREWELL), std::string::npos) << kel->output;
-
-      const std::string stored = fixture::read_file(host("DATA\\CONFIG.KEL")).value_or("");
-      ASSERT_EQ(stored.size(), SETTINGS_SIZE);
-      EXPECT_EQ(u16_at(stored, SETTINGS_STAMP_OFFSET), SETTINGS_STAMP);
-      // /B takes effect before the menu comes up; a batch run never got to it.
-      const uint16_t mono = moment == Moment::at_menu ? SET_MONO : 0;
-      EXPECT_EQ(u16_at(stored, SETTINGS_FLAGS_OFFSET), SET_SEND_SSM | SET_FBACK_ON_UPDATE | mono);
-
-      for (const std::string& name : PACKET_FILES) {
-        SCOPED_TRACE(name);
-        const std::string now = fixture::read_file(host(NET_DIR + name)).value_or("");
-        EXPECT_TRUE(now.starts_with(older_packet()));
-        EXPECT_TRUE(split_packets(now).has_value());
-        if (moment != Moment::while_sending) {
-          EXPECT_EQ(now, older_packet());
-        }
-      }
-      if (moment == Moment::while_sending) {
-        // The run was stopped: the update being sent when the signal came is missing.
-        const std::string updates = fixture::read_file(host(NET_DIR + "P2.NET")).value_or("");
-        const std::size_t packet_without_body = 24 + 2 * 32767 + 98;
-        const std::size_t full_run = 3 * packet_without_body + 30000 + 30000 + 3000;
-        EXPECT_LT(updates.size(), older_packet().size() + full_run);
-      }
-      if (moment == Moment::at_subs_inf_question) {
-        EXPECT_EQ(fixture::read_file(host(NET_DIR + "SUBS.INF")), "kept subs\r\n");
-      }
-    }
-  }
-}
+TEST_P(SignalExit, EndsThroughTheExitPathWithExitCode1) {
+  const auto [signal_number, moment] = GetParam();
+  std::unique_ptr<Child> kel;
+  if (moment == Moment::at_menu) {
+    kel = std::make_unique<Child>(dir_->path(), std::vector<std::string>{"/B"});
+    ASSERT_NO_FATAL_FAILURE(kel->type(" "));  // past the banner's pause
+    ASSERT_TRUE(kel->wait_for_output("Main Menu", 10)) << kel->output;
+  } else if (moment == Moment::at_subs_inf_question) {
+    kel = std::make_unique<Child>(dir_->path(), std::vector<std::string>{"/P"});
+    ASSERT_TRUE(kel->wait_for_output("SUBS.INF exists", 10)) << kel->output;
+  } else {
+    kel = std::make_unique<Child>(dir_->path(), std::vector<std::string>{"/F"});
+    ASSERT_TRUE(kel->wait_for_open_file("p2.net", 10)) << "the send was never seen";
+  }
+  ASSERT_EQ(kill(kel->pid(), signal_number), 0);
+  EXPECT_EQ(kel->finish(10), 1) << kel->output;
+  EXPECT_NE(kel->output.find(FAREWELL), std::string::npos) << kel->output;
+
+  const std::string stored = fixture::read_file(host("DATA\\CONFIG.KEL")).value_or("");
+  ASSERT_EQ(stored.size(), SETTINGS_SIZE);
+  EXPECT_EQ(u16_at(stored, SETTINGS_STAMP_OFFSET), SETTINGS_STAMP);
+  // /B takes effect before the menu comes up; a batch run never got to it.
+  const uint16_t mono = moment == Moment::at_menu ? SET_MONO : 0;
+  EXPECT_EQ(u16_at(stored, SETTINGS_FLAGS_OFFSET), SET_SEND_SSM | SET_FBACK_ON_UPDATE | mono);
+
+  for (const std::string& name : PACKET_FILES) {
+    SCOPED_TRACE(name);
+    const std::string now = fixture::read_file(host(NET_DIR + name)).value_or("");
+    EXPECT_TRUE(now.starts_with(older_packet()));
+    EXPECT_TRUE(split_packets(now).has_value());
+    if (moment != Moment::while_sending) {
+      EXPECT_EQ(now, older_packet());
+    }
+  }
+  if (moment == Moment::while_sending) {
+    // The run was stopped: the update being sent when the signal came is missing.
+    const std::string updates = fixture::read_file(host(NET_DIR + "P2.NET")).value_or("");
+    const std::size_t packet_without_body = 24 + 2 * 32767 + 98;
+    const std::size_t full_run = 3 * packet_without_body + 30000 + 30000 + 3000;
+    EXPECT_LT(updates.size(), older_packet().size() + full_run);
+  }
+  if (moment == Moment::at_subs_inf_question) {
+    EXPECT_EQ(fixture::read_file(host(NET_DIR + "SUBS.INF")), "kept subs\r\n");
+  }
+}
+
+// "SighupAtMenu" and the like.
+std::string case_name(const ::testing::TestParamInfo<SignalCase>& info) {
+  const auto [signal_number, moment] = info.param;
+  const std::string signal_name =
+      signal_number == SIGHUP ? "Sighup" : signal_number == SIGTERM ? "Sigterm" : "Sigint";
+  return signal_name + moment_name(moment);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSignalAtEachMoment, SignalExit,
+    ::testing::Combine(::testing::Values(SIGHUP, SIGTERM, SIGINT),
+                       ::testing::Values(Moment::at_menu, Moment::at_subs_inf_question,
+                                         Moment::while_sending)),
+    case_name);
 
 }  // namespace
